The error page of a damaged file says that the file was missing or not well-formed and asks for a new export, but it tells the reader nothing about what the file should contain. The DDR's summary states totals such as base tables, layouts and scripts, and those totals do not depend on the broken report. When the damaged file's item carries such totals, list them on its error page below the existing advice, with the labels and order that the Grand Totals table uses. A damaged file without totals keeps its present page, and the summary page stays as it is.

Today damagedFilePage writes a title made of "ERROR - " and the item's name, followed by two paragraphs of advice. It reads item.name and nothing else from the item. Somebody who lands on this page learns that the file could not be used, but not whether it is a small helper file or the one that holds most of the scripts. That difference decides how urgent the new export is, and it gives something to compare with once the export is done.

The information need not come from the broken report. XMLFileData keeps the fourteen FILE_ count values as the summary spells them, and its xmlDocument is absent when the report could not be read, so the counts outlive the failure at that level. The builder receives a BrowserItem and no XMLFileData, so the right source here is item.detailData. The code that makes the damaged item probably copies the counts there, but I still have to check that. If it does not, the page simply stays as it is now.

The labels and keys for these counts already exist, but they are written inline in the second half of summaryPage, inside the expression that builds the Grand Totals table. A second copy in damagedFilePage would mean fourteen label and key pairs to keep in step by hand. I therefore move the list into a helper, fileTotalRows, that takes the detail data and returns the rows, and both pages call it. The order and the spelling of the labels then have one home.

I want that helper to return rows and not a finished table, because the two pages decide differently whether to show anything. The summary page tests for the key FILE_BaseTablesCount, and its comment states outright that other FILE_ counts do not matter. I leave that rule alone, since it is written down as intended. The damaged page has no such history, and one known count is already useful there, so it tests whether any row came out at all.

Testing the row text works because of how labelValueRow treats an empty value: it gives empty text. DetailData is a QMap, so value returns an empty QString for an absent key, and an absent count and a blank one both add no row. If all fourteen are absent or blank, fileTotalRows returns an empty string and damagedFilePage returns before it adds the introduction or the heading. The reader never gets a heading with nothing under it on this page.

Both tables in summaryPage wrap their rows in the same way, with htmlSpanH1 inside headerRowH1 inside htmlTable, and the damaged page would be a third instance. I give that wrapping its own small helper, titledTable, whose parameters are title and html. Those names follow the convention in htmlblocks.h, where a title is escaped by the callee and html goes in unchanged. The summary page's calls produce the same concatenation as before, so its HTML does not change.

Take an item named Sales whose detailData holds FILE_BaseTablesCount as "12" and FILE_ScriptsCount as "340". Under the present lines the page is the title "ERROR - Sales" and the two advice paragraphs, and both counts are ignored. Under the new lines the same text comes first, then a sentence introducing the totals, then a table headed "Totals Stated by the Summary" with the row "Base Tables:" and 12 followed by the row "Scripts:" and 340. The other twelve labels do not appear.

Now take a damaged item whose only count is FILE_LayoutsCount with the value "7". The new error page shows a table with the single row "Layouts:" and 7. The summary page given that same data still stops after its first table and the line break, because FILE_BaseTablesCount is missing. This asymmetry is deliberate, and it is the reason why the presence test stays with each caller and does not go into the shared helper.

A count of "0" is a non-empty value, so it does get a row. I considered hiding zeros on the error page, but a stated zero is still a statement by the summary, and the Grand Totals table shows zeros too. If a summary writes zeros for a file that it could not analyse, the table repeats them faithfully, and the heading says where the numbers come from. I word the introduction in the same spirit: it says that the summary states these totals, not that the file really contains them.

The new part goes after the second advice paragraph, so the instruction to re-export remains the first thing that the reader sees. The dispatcher appends the footer after the builder's pieces, and that footer can include a metadata table drawn from detailData. It probably does not repeat the FILE_ counts, because the summary page lists them itself, but it is worth opening one damaged file to make sure that they do not appear twice. Beyond this, only the comment at the top of the file needs mending, since it describes the error page without any totals.

A test should pin down three things for damagedFilePage. With empty detailData the output must equal the title and the two paragraphs exactly. With a few counts the output must start with that same text and then hold the matching rows in the Grand Totals order. With every count blank there must be no introduction and no heading. For summaryPage, one case with all fourteen counts and one without FILE_BaseTablesCount are enough to show that moving the rows changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Builds pages whose content comes from an item's collected detail data, its name, the report as a
  * whole or its first child, rather than from one element of its own. These are the summary and
- * grand-totals tables, the error page of a damaged file, the report card title, a warning naming
- * element kinds, and the plug-in notes of a first child. Each function matches the PageBuilder
- * signature and appends to the page text it is given, so a builder can follow a list page's
- * pieces.
+ * grand-totals tables, the error page of a damaged file with the totals the DDR's summary states
+ * for it, the report card title, a warning naming element kinds, and the plug-in notes of a first
+ * child. Each function matches the PageBuilder signature and appends to the page text it is given,
+ * so a builder can follow a list page's pieces.
  */
 #include "sidebar/pages/pages.h"
 
@@ -35,6 +35,35 @@
     return html;
 }
 
+// A table of one H1 header row with the escaped title, followed by rows that are already HTML.
+QString titledTable(const QString &title, const QString &html)
+{
+    return htmlTable(headerRowH1(htmlSpanH1(title)) + html);
+}
+
+// The rows of the FILE_ counts, shared by the grand totals and the page of a damaged file. An
+// absent or empty count gives no row, so the result is empty when no count is known.
+QString fileTotalRows(const DetailData &data)
+{
+    return keyedRows(data,
+        {
+            { u"Base Tables:", u"FILE_BaseTablesCount" },
+            { u"Table Occurrences:", u"FILE_TablesCount" },
+            { u"Relationships:", u"FILE_RelationshipsCount" },
+            { u"Accounts:", u"FILE_AccountsCount" },
+            { u"Privileges:", u"FILE_PrivilegesCount" },
+            { u"Extended Privileges:", u"FILE_ExtendedPrivilegesCount" },
+            { u"File Access:", u"FILE_FileAccessCount" },
+            { u"Layouts:", u"FILE_LayoutsCount" },
+            { u"Scripts:", u"FILE_ScriptsCount" },
+            { u"Value Lists:", u"FILE_ValueListsCount" },
+            { u"Custom Functions:", u"FILE_CustomFunctionsCount" },
+            { u"File References:", u"FILE_FileReferencesCount" },
+            { u"Custom Menu Sets:", u"FILE_CustomMenuSetsCount" },
+            { u"Custom Menus:", u"FILE_CustomMenusCount" },
+        });
+}
+
 } // namespace
 
 void summaryPage(const SidebarGenerator &, const BrowserItem &item, QString &page)
@@ -43,8 +72,8 @@
     // The aggregates item is headed "All Files Together"; every other code that reaches this
     // builder is headed "Summary".
     const QString heading = item.code == XMLQueryType::aggregates ? u"All Files Together"_s : u"Summary"_s;
-    page += htmlTable(headerRowH1(htmlSpanH1(heading))
-        + keyedRows(data,
+    page += titledTable(heading,
+        keyedRows(data,
             {
                 { u"File Count:", u"SUMMARY_FileCount" },
                 { u"Creation Date:", u"SUMMARY_CreationDate" },
@@ -57,24 +86,7 @@
     // ends after the summary table and line break, even if other FILE_ counts are present.
     if (!data.contains(u"FILE_BaseTablesCount"_s))
         return;
-    page += htmlTable(headerRowH1(htmlSpanH1(u"Grand Totals"_s))
-        + keyedRows(data,
-            {
-                { u"Base Tables:", u"FILE_BaseTablesCount" },
-                { u"Table Occurrences:", u"FILE_TablesCount" },
-                { u"Relationships:", u"FILE_RelationshipsCount" },
-                { u"Accounts:", u"FILE_AccountsCount" },
-                { u"Privileges:", u"FILE_PrivilegesCount" },
-                { u"Extended Privileges:", u"FILE_ExtendedPrivilegesCount" },
-                { u"File Access:", u"FILE_FileAccessCount" },
-                { u"Layouts:", u"FILE_LayoutsCount" },
-                { u"Scripts:", u"FILE_ScriptsCount" },
-                { u"Value Lists:", u"FILE_ValueListsCount" },
-                { u"Custom Functions:", u"FILE_CustomFunctionsCount" },
-                { u"File References:", u"FILE_FileReferencesCount" },
-                { u"Custom Menu Sets:", u"FILE_CustomMenuSetsCount" },
-                { u"Custom Menus:", u"FILE_CustomMenusCount" },
-            }));
+    page += titledTable(u"Grand Totals"_s, fileTotalRows(data));
 }
 
 void damagedFilePage(const SidebarGenerator &, const BrowserItem &item, QString &page)
@@ -84,6 +96,14 @@
                            "resolve this issue.\r\r"_s);
     page += htmlSpanNormal(u"If this issue persists, there is likely corruption in this file which is interfering "
                            "with FileMaker's ability to export a clean DDR.\r\r"_s);
+    // The counts come from the DDR's summary, not from the unreadable report. Unlike the grand
+    // totals, any single count is enough here; without one the page ends with the advice above.
+    const QString totals = fileTotalRows(item.detailData);
+    if (totals.isEmpty())
+        return;
+    page += htmlSpanNormal(u"The DDR's summary states the totals below for this file.  Compare them with the file "
+                           "once it has been re-exported.\r\r"_s);
+    page += titledTable(u"Totals Stated by the Summary"_s, totals);
 }
 
 void reportCardTitlePage(const SidebarGenerator &, const BrowserItem &item, QString &page)
